GetSize sometimes answers a size that the file does not have. After a seek behind the end, a Write of 0 bytes, or one that fails without writing a byte, makes GetSize answer the position instead of the real size. For a device that cannot be sought to its end, it reports the failed seek and then still answers the current position. Callers allocate and read by this number, so it must be right, or -1 after a report. A Read or Write with a count of 0 or less should also leave the stream as it was, without the seek that goes with changing direction.

GetSize has two ways to find a size, and both can hand back the position where it is not the size. For an ordinary file it asks Platform::FileSize and, when mLastTransfer is TRANSFER_WRITE, answers the larger of that size and the position. For anything without a size on record it seeks to the end, asks for the position there and seeks back. I want each of these to give the true size or -1.

The first way rests on an assumption that the comment beside it states: bytes that are still in the buffer end where the last write did. That holds only if mLastTransfer says TRANSFER_WRITE because bytes were really written. Today it does not mean that. Write calls Turn(TRANSFER_WRITE) before it looks at count, and TurnAround stores the new direction before anything is transferred. A Write of 0 bytes is therefore recorded as a write, and so is one that the runtime refuses completely.

Take a file of 10 bytes opened with both modes. SeekStart(100) is legal, because a position behind the end is fine, and a successful seek resets mLastTransfer. Write(pData, 0) then sets mLastTransfer to TRANSFER_WRITE and writes nothing. GetSize sees a size of 10 and a position of 100 and answers 100. With the new code the Write leaves mLastTransfer at TRANSFER_NONE, so GetSize answers 10.

The same happens without a count of 0. If that file is opened with MODE_READ only, a Write of 5 bytes at position 100 reports 0/5 bytes written, yet it has already marked the stream as written. GetSize again answers 100 for a file of 10 bytes. This second case matters because a check for a count of 0 alone would not cover it.

One alternative is to make GetSize push the buffer out before it asks for the size, so that no maximum is needed. I decide against that. It would turn a cheap question into a write to the disk, and a caller that asks for the size between small writes would lose the benefit of buffering. It would also move the report of a full disk into GetSize. The maximum is a sound idea as long as TRANSFER_WRITE can be trusted, so I repair what feeds it.

For a count of 0 or less, the repair is to skip both Turn and the platform call. The reports stay as they are: a count of 0 compares equal to 0 bytes done and stays silent, while -1 differs from 0 and is still reported. What changes is a side effect. Today a Read of 0 bytes after a write performs the seek of TurnAround, and if that seek fails, the caller gets a seek report for a request that moves nothing. I treat Read and Write alike here, because the rule that no bytes means no transfer should not depend on the direction.

For a write that takes no byte, I cannot simply put TRANSFER_NONE back. The runtime may already have switched the stream to writing, and the C standard wants a positioning call before a read follows. So I do a seek by 0 from the current position, the same one that TurnAround uses, and reset mLastTransfer only when it succeeds. On a stream that cannot seek, the state stays at TRANSFER_WRITE as it does now. GetSize is probably not misled there, because it asks for the position first and returns -1 when there is none.

I limit that extra seek to the case where the previous operation was not a write. If it was one, the position is still where those earlier bytes end, so the maximum in GetSize remains meaningful. The buffer may also still hold earlier bytes, and a further attempt to push them out could change what a later Close reports. When the call itself began the writing and not one byte was taken, no earlier written bytes are waiting, so the seek has nothing to lose. A write that takes some of its bytes needs no special treatment, since its bytes really do end at the position.

The second way, for devices, has a plainer fault. It calls Seek(SEEK_FROM_END, 0), which returns void, and goes on without knowing whether the seek worked. If it failed, Platform::TellFile gives the position where the caller already was. Suppose a device stands at position 4096 and refuses a seek to its end. Today GetSize reports the failed seek and answers 4096. It will make the same report and answer -1.

I put the trip to the end and back into a small function in the unnamed namespace that works on the FILE. It says separately whether the end was reached, where the end is and whether the way back succeeded. These facts lead to different answers: an end that was not reached leaves no size at all, while a failed return is reported and still leaves a valid size, as today. Calling Platform::SeekFile directly also means that GetSize no longer goes through the virtual Seek for its own measurement. A subclass that overrides Seek would notice that, and I think it is right, because measuring is not a move that the caller asked for.

The function seeks back even when the end was not reached. The present code does so as well, and it costs nothing to keep the position safe if some platform moves before it fails. In that case I make only one report, because a second one with the same text would tell the host nothing new. The text itself stays exactly as it stands, with its missing closing quote, since a host may search its logs for it. After the end has been reached, mLastTransfer becomes TRANSFER_NONE, which is what the successful Seek does now.

The comment at the top needs to change too. It explains mLastTransfer purely as a matter of turning the stream around, but GetSize depends on it as well, and this second use is the one that goes wrong. I want it to say that TRANSFER_WRITE also means that written bytes end at the position. It should also say that -1 covers a size that cannot be found, besides one that does not fit into an int.

The callers I know of use Open, Write, FlushToDisk, Close and the static functions, and nothing changes in those signatures. BytesAvailable in File is the one to check, because it presumably subtracts Tell from GetSize. It can already meet -1 for a file that is too large, so it probably copes, but a device without a reachable end now takes that path as well, where the two numbers used to cancel out.

Tests should pin down the file of 10 bytes: after SeekStart(100), both a Write of 0 bytes and a refused Write on a file opened for reading must leave GetSize at 10. A real Write of 5 bytes at 100 must give 105 before any flush, which guards the maximum. It is also worth checking that a count of -1 is still reported, that a Read of 0 bytes between two writes disturbs neither the contents nor the size, and that a read works directly after a refused write. The device case needs a device that has a position but refuses a seek to its end, so it probably belongs in a test for one platform only.

@@ -3,8 +3,9 @@
  * checks that a file is open; otherwise it reports through Error and returns 0, false or nothing.
  * mLastTransfer records whether the last operation read or wrote, so that a switch between the two
  * can be preceded by a seek, as the C standard requires for update streams; Open and a successful
- * Seek reset it. Positions and sizes come back as int, with -1 after a report when they do not
- * fit.
+ * Seek reset it. Only a count above 0 is a transfer, and a first write that gets no byte out resets
+ * it too, so TRANSFER_WRITE also tells GetSize that written bytes end at the position. Positions
+ * and sizes come back as int, with -1 after a report when they do not fit or cannot be found.
  */
 #include "QBase/SystemFile.h"
 
@@ -50,6 +51,31 @@
     }
 }
 
+// Moves nothing, but empties the buffer and lets a read follow a write or a write follow a read, as
+// the C standard asks. False when that fails.
+bool SettleBuffer(std::FILE* pFile)
+{
+    return Platform::SeekFile(pFile, 0, SEEK_CUR);
+}
+
+// What a look at the end of a device has found.
+struct DeviceEnd
+{
+    bool mbReached;         // false when the device cannot be sought to its end
+    bool mbReturned;        // whether the position is where it was before
+    std::int64_t mPosition; // of the end; -1 when it is unknown
+};
+
+// Seeks to the end and back to `position`, also when the end was not reached.
+DeviceEnd FindDeviceEnd(std::FILE* pFile, std::int64_t position)
+{
+    DeviceEnd end;
+    end.mbReached = Platform::SeekFile(pFile, 0, SEEK_END);
+    end.mPosition = end.mbReached ? Platform::TellFile(pFile) : -1;
+    end.mbReturned = Platform::SeekFile(pFile, position, SEEK_SET);
+    return end;
+}
+
 } // namespace
 
 QBASE_IMPLEMENT(QBase, SystemFile)
@@ -125,12 +151,15 @@
         Error(QBASE_HERE, "Failed to read from file '%s' - file not open", mFilename.c_str());
         return 0;
     }
-    if (!Turn(TRANSFER_READ)) {
-        return 0;
-    }
     // A count of 0 reads nothing and is not reported. A count of -1 also reads nothing, but 0 !=
-    // -1, so it is reported.
-    const int numRead = count > 0 ? Platform::ReadFile(mpFile, pData, count) : 0;
+    // -1, so it is reported. Neither is a transfer, so neither turns the stream around.
+    int numRead = 0;
+    if (count > 0) {
+        if (!Turn(TRANSFER_READ)) {
+            return 0;
+        }
+        numRead = Platform::ReadFile(mpFile, pData, count);
+    }
     if (QBASE_UNLIKELY(numRead != count)) {
         Error(QBASE_HERE, "Failed to read from file '%s' - %d/%d bytes read", mFilename.c_str(), numRead,
               count);
@@ -144,10 +173,20 @@
         Error(QBASE_HERE, "Failed to write to file '%s' - file not open", mFilename.c_str());
         return 0;
     }
-    if (!Turn(TRANSFER_WRITE)) {
-        return 0;
-    }
-    const int numWritten = count > 0 ? Platform::WriteFile(mpFile, pData, count) : 0;
+    // As in Read, a count of 0 or less is no transfer.
+    int numWritten = 0;
+    if (count > 0) {
+        const bool bBehindWrite = mLastTransfer == TRANSFER_WRITE;
+        if (!Turn(TRANSFER_WRITE)) {
+            return 0;
+        }
+        numWritten = Platform::WriteFile(mpFile, pData, count);
+        // When this write was the first and not one byte was taken, no written bytes end at the
+        // position, and GetSize must not believe so. Behind another write, that one's bytes do.
+        if (QBASE_UNLIKELY(numWritten == 0) && !bBehindWrite && SettleBuffer(mpFile)) {
+            mLastTransfer = TRANSFER_NONE;
+        }
+    }
     if (QBASE_UNLIKELY(numWritten != count)) {
         Error(QBASE_HERE, "Failed to write to file '%s' - %d/%d bytes written", mFilename.c_str(), numWritten,
               count);
@@ -204,21 +243,27 @@
         return ToPosition(position);
     }
 
-    std::int64_t size = Platform::FileSize(mpFile);
+    const std::int64_t size = Platform::FileSize(mpFile);
     if (size >= 0) {
-        // Bytes that are still in the buffer end where the last write did.
+        // Bytes that are still in the buffer end where the last write did. Write keeps
+        // TRANSFER_WRITE from standing for a write that moved nothing.
         return ToPosition(mLastTransfer == TRANSFER_WRITE ? std::max(size, position) : size);
     }
 
     // A device has no size on record, but may be sought.
-    Seek(SEEK_FROM_END, 0);
-    size = Platform::TellFile(mpFile);
-    // Returns to where the caller was; a failure is reported, but the size found is still
-    // returned.
-    if (!Platform::SeekFile(mpFile, position, SEEK_SET)) {
+    const DeviceEnd end = FindDeviceEnd(mpFile, position);
+    if (!end.mbReached) {
+        // The position says nothing about the size, so it is no answer.
         Error(QBASE_HERE, "Failed to seek file '%s", mFilename.c_str());
-    }
-    return ToPosition(size);
+        return -1;
+    }
+    // The seek to the end has settled the buffer, as in Seek.
+    mLastTransfer = TRANSFER_NONE;
+    if (!end.mbReturned) {
+        // The caller's position is lost, which is reported, but the size found is still returned.
+        Error(QBASE_HERE, "Failed to seek file '%s", mFilename.c_str());
+    }
+    return ToPosition(end.mPosition);
 }
 
 String SystemFile::GetFilename()
@@ -259,9 +304,9 @@
 // buffer could not be written.
 bool SystemFile::TurnAround(Transfer transfer)
 {
-    // A seek by 0 from the current position is the switch the C standard asks for between reading
-    // and writing. It is skipped when nothing was transferred since the last open or seek.
-    if (mLastTransfer != TRANSFER_NONE && !Platform::SeekFile(mpFile, 0, SEEK_CUR)) {
+    // The switch between reading and writing is skipped when nothing was transferred since the last
+    // open or seek.
+    if (mLastTransfer != TRANSFER_NONE && !SettleBuffer(mpFile)) {
         Error(QBASE_HERE, "Failed to seek file '%s", mFilename.c_str());
         return false;
     }
